The rules for which operand types each operator accepts, and what it yields, are scattered through the expression parser's control flow. An arithmetic operator is named once where its precedence level is parsed and again where its type is chosen, and comparisons and the prefix `not` and `-` each have their own hand-written branches. Adding or checking an operator means keeping these in step by eye. State each operator's typing rule once, in a form that reads as a list. Scripts must compile exactly as today, with the same results, conversions, error codes and error positions.

The knowledge about a binary arithmetic operator sits in two places today. `SimpleExpression` and `Term` each hold a condition that names the tokens of their level, such as `k != Tok::Star && k != Tok::Slash` and so on. `Arithmetic` then has a switch with a case for each of the same tokens, and that switch picks the `Op` and the type. Nothing ties the two lists together.

The ways they can drift apart are quiet. A token that is accepted in the loop but has no case in `Arithmetic` falls into `default: break`, leaves `type` null and is reported as `BadOperator`, as if the operands were wrong. A token that has a case but is missing from the loop makes the loop return `left`, so the operator is left for the caller to trip over. Neither mistake is caught by the compiler of this C++ code.

The switch itself is also harder to read than the rules it expresses. It first computes `ints`, `numbers` and `bools`, then uses a `numeric` lambda that writes to `op` and `type` by reference, and it starts `op` at `Op::AddInt` although that value means nothing until a case succeeds. `Expression` has the same habit: it sets `op` to `Op::Eq` and needs a comment to say that this is only a placeholder. Whether an operator takes a pair of types has to be worked out by following assignments.

I want the rules as data. One row holds a token, a description of the operands, the `Op`, and the type that the operands are converted to and that the result has. There is one table for each precedence level, `kAddingRules` and `kMultiplyingRules`, so that the parse loop and the type choice read the same rows. A token is then recognised at a level exactly when it has at least one rule there.

I considered a single table with a precedence column. It does not pay off, because `-` is both a prefix and an additive operator, so every lookup would have to pass the level along. `Arithmetic` receives only the token, and its signature is declared in the class, which I am leaving alone. With separate tables, `Arithmetic` can look in the multiplying rules and then in the adding rules. The two share no token, so the order of those two lookups does not matter.

The order inside a table does matter, and the table comment has to say so. `Operands::Numbers` also matches two Integers, so for `+`, `-` and `*` the Integer row must come before the Numbers row. The first matching row wins, which reproduces today's `ints ? intOp : realOp`. For `/` there is deliberately only a Numbers row, because that operator gives Real even for two Integers.

Three small expressions show the equivalence. For `7 / 2`, the present `Tok::Slash` case sees `numbers` as true and picks `Op::DivReal` with `RealType()`, so the value is 3.5. Under the table, the only row for `Tok::Slash` matches two Integers through `Numbers` and gives the same pair. For `7 div 2`, both versions pick `Op::DivInt` with `IntegerType()`, and the value is 3. For `7.0 div 2`, `ints` is false today and the `Integers` row does not match under the table, so both end in `BadOperator` at the operator's position.

Comparisons need a different shape, because the relation and the operand kind vary independently. Six tokens map to six `Op` values, while the kind in which the sides are compared depends only on their types. Combining them would take a row for every pair, so I use two short tables: `kRelationRules` for the token and `kComparisonRules` for the kind. The second one also records whether both sides are converted first, which today is the separate test for `TypeKind::Real` or `TypeKind::String`.

In `1 < 2.5`, the present chain of conditions finds two numeric types, sees that one is Real, sets `kind` to `TypeKind::Real` and coerces both sides. The tables fail on the Integer row, match the Numbers row and arrive at the same kind and the same coercion to `RealType()`. For `'a' < 'ab'`, a Char and a String, the Char row fails and the text row matches, so the comparison is between Strings in both versions. Two Chars still match the Char row first and are not converted.

Enumerations are the one case that cannot be decided one operand at a time. Two enumeration values are comparable only when `a->Whole() == b->Whole()`. For that reason the operand test takes both types at once instead of being called for each side. That lets the enumeration be an ordinary row, and a comparison that finds no row still fails with `TypeMismatch` at the operator.

The prefix operators fit the same row type if the operand's type is passed for both sides. `not` has a Boolean row and an Integer row, and `-` has an Integer row followed by a Numbers row that can then only match a Real. Unary plus stays as it is, because it checks that its operand is numeric and returns it without building a node, so it has no `Op` to put in a row.

Joining the `not` and `-` cases in `Factor` needs care in two respects. The literal `-2147483648` has to stay an Integer, so the special test for a big integer token remains, but it must apply only after a minus. Also, `t` is a reference to the current token, and `Advance` removes that token, so I have to copy its kind before stepping past it. The existing code already copies `pos` for the same use.

I keep every member function's signature, so nothing outside has to change. `Expression`, `SimpleExpression` and the rest are called by the code that compiles declarations and statements, and those calls see the same trees. The tables and their lookups are local to this unit. Passing a table to a lookup uses `std::span`, which needs one standard header; the class's headers already default an `operator==`, so the language version allows it.

Since the aim is that scripts notice nothing, tests should pin the boundaries between rows. Useful cases are `+`, `-` and `*` on two Integers and on an Integer with a Real, `/` on two Integers, and `and`, `or` and `xor` on Booleans and on Integers. Two Chars joined with `+` should give a String. On the failing side, `True and 1` should give `BadOperator` at the `and`, values of two different enumerations should give `TypeMismatch` at the comparison, and `not 1.5` should give `BadOperator` at the `not`. The literal `-2147483648` deserves its own check.

@@ -2,7 +2,133 @@
 // variables with their indexes and fields, and calls with their arguments.
 #include "script/engine/ScriptCompilerState.h"
 
+#include <span>
+
 namespace script_engine {
+
+namespace {
+
+// ---- The typing rules of the operators ----
+// What an operator asks of its two operands. Numbers also takes two Integers and Texts two Chars,
+// so a rule for the narrower pair stands before the wider one: the first rule that fits is used.
+enum class Operands : std::uint8_t { Integers, Numbers, Chars, Texts, Booleans, OneEnum };
+
+// Whether operands of types a and b are what is wanted. A prefix operator gives its operand's type
+// twice.
+bool Fit(Operands wanted, const Type* a, const Type* b)
+{
+    switch (wanted) {
+    case Operands::Integers: return a->kind == TypeKind::Integer && b->kind == TypeKind::Integer;
+    case Operands::Numbers: return IsNumeric(a) && IsNumeric(b);
+    case Operands::Chars: return a->kind == TypeKind::Char && b->kind == TypeKind::Char;
+    case Operands::Texts: return IsText(a) && IsText(b);
+    case Operands::Booleans: return a->kind == TypeKind::Boolean && b->kind == TypeKind::Boolean;
+    case Operands::OneEnum: return a->kind == TypeKind::Enum && a->Whole() == b->Whole();
+    }
+    return false;
+}
+
+struct OperatorRule {
+    Tok token;
+    Operands operands;
+    Op op;
+    const Type* (*type)(); // of the result, and of the operands of a binary operator once converted
+};
+
+constexpr OperatorRule kPrefixRules[] = {
+    {Tok::Not, Operands::Booleans, Op::NotBool, BooleanType},
+    {Tok::Not, Operands::Integers, Op::NotInt, IntegerType},
+    {Tok::Minus, Operands::Integers, Op::NegInt, IntegerType},
+    {Tok::Minus, Operands::Numbers, Op::NegReal, RealType},
+};
+
+// The operators of Term. / always gives Real, so 7 / 2 is 3.5, while div and mod take only
+// Integers.
+constexpr OperatorRule kMultiplyingRules[] = {
+    {Tok::Star, Operands::Integers, Op::MulInt, IntegerType},
+    {Tok::Star, Operands::Numbers, Op::MulReal, RealType},
+    {Tok::Slash, Operands::Numbers, Op::DivReal, RealType},
+    {Tok::Div, Operands::Integers, Op::DivInt, IntegerType},
+    {Tok::Mod, Operands::Integers, Op::ModInt, IntegerType},
+    {Tok::And, Operands::Booleans, Op::AndBool, BooleanType},
+    {Tok::And, Operands::Integers, Op::AndInt, IntegerType},
+};
+
+// The operators of SimpleExpression. + also joins texts.
+constexpr OperatorRule kAddingRules[] = {
+    {Tok::Plus, Operands::Integers, Op::AddInt, IntegerType},
+    {Tok::Plus, Operands::Numbers, Op::AddReal, RealType},
+    {Tok::Plus, Operands::Texts, Op::Concat, StringType},
+    {Tok::Minus, Operands::Integers, Op::SubInt, IntegerType},
+    {Tok::Minus, Operands::Numbers, Op::SubReal, RealType},
+    {Tok::Or, Operands::Booleans, Op::OrBool, BooleanType},
+    {Tok::Or, Operands::Integers, Op::OrInt, IntegerType},
+    {Tok::Xor, Operands::Booleans, Op::XorBool, BooleanType},
+    {Tok::Xor, Operands::Integers, Op::XorInt, IntegerType},
+};
+
+// Whether token is an operator of the rules, whatever its operands.
+bool Lists(std::span<const OperatorRule> rules, Tok token)
+{
+    return std::any_of(rules.begin(), rules.end(), [&](const OperatorRule& r) { return r.token == token; });
+}
+
+// The rule of token for operands of types a and b, or nullptr when it does not take them.
+const OperatorRule* FindRule(std::span<const OperatorRule> rules, Tok token, const Type* a, const Type* b)
+{
+    for (const OperatorRule& r : rules) {
+        if (r.token == token && Fit(r.operands, a, b)) return &r;
+    }
+    return nullptr;
+}
+
+struct RelationRule {
+    Tok token;
+    Op op;
+};
+
+constexpr RelationRule kRelationRules[] = {
+    {Tok::Equal, Op::Eq}, {Tok::NotEqual, Op::Ne}, {Tok::Less, Op::Lt},
+    {Tok::LessEqual, Op::Le}, {Tok::Greater, Op::Gt}, {Tok::GreaterEqual, Op::Ge},
+};
+
+// The rule of a relational operator, or nullptr for any other token.
+const RelationRule* FindRelation(Tok token)
+{
+    for (const RelationRule& r : kRelationRules) {
+        if (r.token == token) return &r;
+    }
+    return nullptr;
+}
+
+// The kind in which two operands are compared, the same for every relational operator.
+struct ComparisonRule {
+    Operands operands;
+    TypeKind kind;
+    const Type* (*convert)(); // the type both sides are converted to first; nullptr for none
+};
+
+// Numbers compare as Real if either side is Real, so 1 < 2.5 converts the 1. A Char against a
+// String compares as String.
+constexpr ComparisonRule kComparisonRules[] = {
+    {Operands::Integers, TypeKind::Integer, nullptr},
+    {Operands::Numbers, TypeKind::Real, RealType},
+    {Operands::Chars, TypeKind::Char, nullptr},
+    {Operands::Texts, TypeKind::String, StringType},
+    {Operands::Booleans, TypeKind::Boolean, nullptr},
+    {Operands::OneEnum, TypeKind::Enum, nullptr},
+};
+
+// The rule for operands of types a and b, or nullptr when they cannot be compared.
+const ComparisonRule* FindComparison(const Type* a, const Type* b)
+{
+    for (const ComparisonRule& r : kComparisonRules) {
+        if (Fit(r.operands, a, b)) return &r;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Gives the ConstExpr that a place requiring a constant must have, and never returns without one.
 // A ConstExpr is returned as is, and a non-constant expression fails with SyntaxError at its
@@ -134,49 +260,23 @@
 {
     Deeper deeper(*this);
     ExprPtr left = SimpleExpression();
-    // This initial value is only a placeholder; every path that uses op sets it in the switch.
-    Op op = Op::Eq;
-    switch (Cur().kind) {
-    case Tok::Equal: op = Op::Eq; break;
-    case Tok::NotEqual: op = Op::Ne; break;
-    case Tok::Less: op = Op::Lt; break;
-    case Tok::LessEqual: op = Op::Le; break;
-    case Tok::Greater: op = Op::Gt; break;
-    case Tok::GreaterEqual: op = Op::Ge; break;
-    default: return left;
-    }
+    const RelationRule* relation = FindRelation(Cur().kind);
+    if (relation == nullptr) return left;
     std::size_t pos = Cur().pos;
     Advance();
     ExprPtr right = SimpleExpression();
-    return Comparison(op, std::move(left), std::move(right), pos);
-}
-
-// Picks the kind in which both sides are compared. Numbers compare as Real if either side is Real,
-// so 1 < 2.5 converts the 1. Two Chars compare as Char, while a Char against a String compares as
-// String. An Enum needs the same whole type on both sides. Only the Real and String kinds need
-// conversions.
+    return Comparison(relation->op, std::move(left), std::move(right), pos);
+}
+
+// Compares both sides in the kind that kComparisonRules gives for their types, converting them
+// first where the rule names a type. Types without a rule fail at the operator.
 ExprPtr Compiler::Comparison(Op op, ExprPtr l, ExprPtr r, std::size_t pos)
 {
-    const Type* a = l->type;
-    const Type* b = r->type;
-    TypeKind kind = TypeKind::None;
-    if (IsNumeric(a) && IsNumeric(b)) {
-        kind = a->kind == TypeKind::Real || b->kind == TypeKind::Real ? TypeKind::Real : TypeKind::Integer;
-    } else if (a->kind == TypeKind::Char && b->kind == TypeKind::Char) {
-        kind = TypeKind::Char;
-    } else if (IsText(a) && IsText(b)) {
-        kind = TypeKind::String;
-    } else if (a->kind == TypeKind::Boolean && b->kind == TypeKind::Boolean) {
-        kind = TypeKind::Boolean;
-    } else if (a->kind == TypeKind::Enum && a->Whole() == b->Whole()) {
-        kind = TypeKind::Enum;
-    } else {
-        Fail(TypeMismatch, pos);
-    }
-    if (kind == TypeKind::Real || kind == TypeKind::String) {
-        const Type* to = kind == TypeKind::Real ? RealType() : StringType();
-        l = Coerce(std::move(l), to, TypeMismatch);
-        r = Coerce(std::move(r), to, TypeMismatch);
+    const ComparisonRule* rule = FindComparison(l->type, r->type);
+    if (rule == nullptr) Fail(TypeMismatch, pos);
+    if (rule->convert != nullptr) {
+        l = Coerce(std::move(l), rule->convert(), TypeMismatch);
+        r = Coerce(std::move(r), rule->convert(), TypeMismatch);
     }
     auto c = std::make_unique<CompareExpr>();
     c->op = op;
@@ -184,7 +284,7 @@
     c->pos = pos;
     // The start is read after coercion. A wrapper built by Coerce keeps the operand's start.
     c->start = l->start;
-    c->operands = kind;
+    c->operands = rule->kind;
     const Expr* left = l.get();
     const Expr* right = r.get();
     c->left = std::move(l);
@@ -199,7 +299,7 @@
     ExprPtr left = Term();
     for (;;) {
         Tok k = Cur().kind;
-        if (k != Tok::Plus && k != Tok::Minus && k != Tok::Or && k != Tok::Xor) return left;
+        if (!Lists(kAddingRules, k)) return left;
         std::size_t pos = Cur().pos;
         Advance();
         ExprPtr right = Term();
@@ -214,7 +314,7 @@
     ExprPtr left = Factor();
     for (;;) {
         Tok k = Cur().kind;
-        if (k != Tok::Star && k != Tok::Slash && k != Tok::Div && k != Tok::Mod && k != Tok::And) return left;
+        if (!Lists(kMultiplyingRules, k)) return left;
         std::size_t pos = Cur().pos;
         Advance();
         ExprPtr right = Factor();
@@ -222,59 +322,15 @@
     }
 }
 
-// Chooses the operator and result type from the token and the operand kinds. / always gives Real,
-// so 7 / 2 is 3.5, while div and mod take only Integers. and, or and xor are logical on Booleans
-// and bitwise on Integers. + also joins texts. Mixed Integer and Real operands use the Real
-// operator, and Link then converts the Integer side.
+// Chooses the operator and result type by the rules of Term's and SimpleExpression's operators,
+// which have no token in common. Mixed Integer and Real operands use the Real operator, and Link
+// then converts the Integer side.
 ExprPtr Compiler::Arithmetic(Tok k, ExprPtr l, ExprPtr r, std::size_t pos)
 {
-    const Type* a = l->type;
-    const Type* b = r->type;
-    const bool ints = a->kind == TypeKind::Integer && b->kind == TypeKind::Integer;
-    const bool numbers = IsNumeric(a) && IsNumeric(b);
-    const bool bools = a->kind == TypeKind::Boolean && b->kind == TypeKind::Boolean;
-    // The operator and the type of its operands and result; none for operands it does not take.
-    Op op = Op::AddInt;
-    const Type* type = nullptr;
-    auto numeric = [&](Op intOp, Op realOp) {
-        op = ints ? intOp : realOp;
-        type = ints ? IntegerType() : RealType();
-    };
-    switch (k) {
-    case Tok::Plus:
-        if (numbers) numeric(Op::AddInt, Op::AddReal);
-        else if (IsText(a) && IsText(b)) op = Op::Concat, type = StringType();
-        break;
-    case Tok::Minus:
-        if (numbers) numeric(Op::SubInt, Op::SubReal);
-        break;
-    case Tok::Star:
-        if (numbers) numeric(Op::MulInt, Op::MulReal);
-        break;
-    case Tok::Slash:
-        if (numbers) op = Op::DivReal, type = RealType();
-        break;
-    case Tok::Div:
-        if (ints) op = Op::DivInt, type = IntegerType();
-        break;
-    case Tok::Mod:
-        if (ints) op = Op::ModInt, type = IntegerType();
-        break;
-    case Tok::And:
-    case Tok::Or:
-    case Tok::Xor:
-        if (bools) {
-            op = k == Tok::And ? Op::AndBool : k == Tok::Or ? Op::OrBool : Op::XorBool;
-            type = BooleanType();
-        } else if (ints) {
-            op = k == Tok::And ? Op::AndInt : k == Tok::Or ? Op::OrInt : Op::XorInt;
-            type = IntegerType();
-        }
-        break;
-    default: break;
-    }
-    if (type == nullptr) Fail(BadOperator, pos);
-    return Link(op, type, std::move(l), std::move(r), pos);
+    const OperatorRule* rule = FindRule(kMultiplyingRules, k, l->type, r->type);
+    if (rule == nullptr) rule = FindRule(kAddingRules, k, l->type, r->type);
+    if (rule == nullptr) Fail(BadOperator, pos);
+    return Link(rule->op, rule->type(), std::move(l), std::move(r), pos);
 }
 
 // Builds left-leaning runs such as a + b - c as one ChainExpr that holds the first operand and a
@@ -364,27 +420,22 @@
         Advance();
         return Selectors(std::move(e));
     }
-    case Tok::Not: {
-        Advance();
-        // not takes only a factor, so not a = b parses as (not a) = b.
-        ExprPtr e = Factor();
-        if (e->type->kind == TypeKind::Boolean) return Unary(Op::NotBool, BooleanType(), std::move(e), pos);
-        if (e->type->kind == TypeKind::Integer) return Unary(Op::NotInt, IntegerType(), std::move(e), pos);
-        Fail(BadOperator, pos);
-    }
+    case Tok::Not:
     case Tok::Minus: {
+        // Advance drops the token that t refers to, so its kind is copied first.
+        const Tok k = t.kind;
         Advance();
         // -2147483648 is an Integer although 2147483648 is not.
-        if (Cur().kind == Tok::Real && Cur().bigInteger && Cur().real == 2147483648.0) {
+        if (k == Tok::Minus && Cur().kind == Tok::Real && Cur().bigInteger && Cur().real == 2147483648.0) {
             ExprPtr c = Literal(IntegerType(), pos);
             static_cast<ConstExpr&>(*c).value.SetInteger(INT32_MIN);
             Advance();
             return c;
         }
-        // Unary minus also takes only a factor, so -x * y is (-x) * y.
+        // Both take only a factor, so not a = b parses as (not a) = b, and -x * y as (-x) * y.
         ExprPtr e = Factor();
-        if (e->type->kind == TypeKind::Integer) return Unary(Op::NegInt, IntegerType(), std::move(e), pos);
-        if (e->type->kind == TypeKind::Real) return Unary(Op::NegReal, RealType(), std::move(e), pos);
+        const OperatorRule* rule = FindRule(kPrefixRules, k, e->type, e->type);
+        if (rule != nullptr) return Unary(rule->op, rule->type(), std::move(e), pos);
         Fail(BadOperator, pos);
     }
     case Tok::Plus: {
